When a RunProgram check fails, the report can mislead. A program that wrote no file looks like one that wrote an empty file, and a window-style case can be judged by the state that an earlier case left behind. Failures should name the style and say when no output appeared. Also cover a missing program started with waiting on, which should still answer false.

The RunProgram checks learn what the shell did from one file, which `output()` reads through `runtime_test::read_file`. That function answers an empty string when the file doesn't exist. A shell that never reached its redirection and a shell that created the file but put nothing in it therefore give the same failure text, although they point to different faults.

The window-style loop makes this worse, because its cases share the file and nothing clears it between them. Suppose the case for style 6 has written `6\n`, and the run for style -4 then starts but never writes. Under the present lines `output()` still returns `6\n`, and the check reports `6\n` where `0\n` was expected. That reads like a clamping mistake in the command, when in fact the program produced no output. The `ASSERT_EQ` on the call's answer has a separate gap: it carries no style, so a failed start doesn't say which case it belongs to, and it also ends the loop before the remaining styles run.

I make `output()` answer the marker `<no output file>` when the path doesn't exist and leave reading an existing file as it is. The test helpers already use this convention: `call_texts` answers `<no array>` for a null array. A marker string also keeps the existing comparisons against `output()` as they are, whereas a separate existence assertion would have to be repeated beside each of them. No expected show state can equal the marker, so a missing file cannot pass by accident.

In the loop, I remove the file before each call and put the style in a `SCOPED_TRACE`, which covers both checks of a case. For style -4 in the situation above, the report then shows `<no output file>` against `0\n`, together with the style. Once the file is cleared for each case, a failed start can no longer lead to reading old output, so `ASSERT_EQ` can become `EXPECT_EQ` and the other styles still get their turn. The expected answer stays 1, so the check is no weaker. A failed start now produces two messages for its case, which I accept because they agree with each other. Removing a file that doesn't exist is harmless, so the first case needs no special treatment.

The failure path also needs a case with waiting on. The contract of RunProgram says that a program which cannot be started answers false, and it makes no exception for waiting. A call that tried to wait for a program that never started would be an easy mistake to make there. The new test passes `no-such-program-anywhere --x` with a true wait argument and expects the tag `kBool` with a low word of 0. It also expects the marker from `output()`, which pins how an absent file is reported. I leave the command itself alone, since these expectations follow from its documented behaviour.

@@ -82,7 +82,12 @@
     // `before` runs first, for example a sleep.
     return std::string("sh -c \"") + before + "echo $LYRICS_SHOW_STATE > '" + out_.string() + "'\"";
   }
-  std::string output() const { return runtime_test::read_file(out_.string()); }
+  // What the program wrote. read_file answers "" for a missing file too, so a program that never
+  // wrote is told apart here from one that wrote nothing.
+  std::string output() const {
+    if (!std::filesystem::exists(out_)) return "<no output file>";
+    return runtime_test::read_file(out_.string());
+  }
 };
 
 // A program that cannot start gives a logical false and prints nothing. An empty command line, or
@@ -114,11 +119,25 @@
     const char* shown;
   } cases[] = {{1, "0\n"}, {3, "2\n"}, {4, "3\n"}, {5, "4\n"}, {6, "6\n"}, {-4, "0\n"}, {99, "6\n"}};
   for (const auto& c : cases) {
-    ASSERT_EQ(
+    SCOPED_TRACE("window style " + std::to_string(c.style));
+    // Without this, a run that writes nothing would be judged by the output of the case before it.
+    std::filesystem::remove(out_);
+    EXPECT_EQ(
         call_integer(&commands::run_program_command, {text(line.c_str()), logical(true), integer(c.style)}),
-        1);
-    EXPECT_EQ(output(), c.shown) << c.style;
+        1)
+        << "the shell was not started";
+    EXPECT_EQ(output(), c.shown);
   }
 }
 
+// Waiting does not change the answer for a program that cannot start: it is still a logical false,
+// and no output file appears.
+TEST_F(RunProgramCommand, AMissingProgramAnswersFalseWhenWaitingToo) {
+  const runtime::ArgRecord result =
+      call(&commands::run_program_command, {text("no-such-program-anywhere --x"), logical(true)});
+  EXPECT_EQ(result.tag, runtime::tag::kBool);
+  EXPECT_EQ(result.lo, 0u);
+  EXPECT_EQ(output(), "<no output file>");
+}
+
 }  // namespace
